When `dexelInitialize` fails, the host only gets false. It cannot tell a bad pitch from a box that is empty or not finite on some axis, a pitch too fine for the box, or a GL failure during the fill. The dexel error text should state the reason for each of these failures, naming the axis where one is at fault, so that a host can show its user what to correct.

`dexelInitialize` has several ways to fail, and all of them look the same from outside. A pitch that is not finite or not positive, a box that is not finite or not ordered on an axis, a column count above `maxDexelColumns` and a GL error after the fill each end in a bare `return false`. The exported entry point returns that bool directly, so the host learns nothing more. The dexel family already has a per-thread error text, `dexelLastError()`, which `tp_dexel_error` shows, but these paths never write to it. After a failed call it still holds whatever was there before.

I write the reason into that text and keep the bool result. Returning an error code or adding an output parameter would change a signature that other files use, and the text channel is already there for this purpose. A small helper assigns the text with a common prefix and answers false, so each failing check stays a single return statement. The box check has to become two checks, because a bound that is not finite and a minimum that is not below its maximum are different mistakes. The finiteness check runs first, so a NaN bound is reported as not finite and not as a wrong order.

Take the minimum (0, 0, 0), the maximum (10, 0, 5) and the pitch 0.5. Today the loop stops at the second axis and returns false without a word. With the new lines it still returns false, and the text reads "dexel stock not initialized: the box minimum is not below the maximum in y". Now take a box of 1000 by 1000 by 10 at the same pitch. It needs 2000 by 2000 columns, which is 4000000 and above the limit of 2097152. Today that is again a bare false, whereas the new text says that the pitch is too fine for the box and gives the limit.

The set of accepted inputs must not move, so the comparisons and their order stay as they are. For the column count I report the limit and not the computed counts, since a tiny pitch can make those counts absurdly long when printed. The GL case can only say that GL reported an error, because `glErrorPending()` answers a bool and not a code. On success I leave the text alone: it may hold a shader log from creation that is probably still of interest. The text is therefore meaningful only after a false result, and the comment above the function has to say that the reason is written there.

A test should pin down one text per kind of refusal, including the axis letter and a NaN bound, and check that the previous grid survives each refusal. It should also check that a valid call after a refused one still succeeds. `dexelInitializeMesh` probably goes through this function as well and would then give the same reasons, but that still has to be checked.

@@ -27,6 +27,14 @@
     glApi.bindBuffer(target, buffer);
     glApi.bufferData(target, bytes, data, usage);
     glApi.bindBuffer(target, 0);
+}
+
+// Puts the reason why dexelInitialize fails in the thread's error text. Always answers false, for
+// the caller to return.
+bool initializeFailed(const std::string& reason)
+{
+    dexelLastError() = "dexel stock not initialized: " + reason;
+    return false;
 }
 
 // A failed compile gives an empty GlProgram, which the caller tests as false.
@@ -107,24 +115,30 @@
     delete stock;
 }
 
-// Invalid input returns false before anything changes, so the previous grid survives it. A GL
-// failure later on leaves the stock without a grid.
+// Invalid input returns false before anything in the stock changes, so the previous grid survives
+// it. A GL failure later on leaves the stock without a grid. Either way the thread's error text
+// then holds the reason; success leaves that text as it was.
 bool dexelInitialize(DexelStock& s, const float min[3], const float max[3], float pitch)
 {
     // The negated comparisons here and below also turn away NaN, which fails every ordered
     // comparison.
     if (!std::isfinite(pitch) || !(pitch > 0.0f))
-        return false;
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(min[k]) || !std::isfinite(max[k]) || !(min[k] < max[k]))
-            return false;
+        return initializeFailed("the pitch is not a positive finite number");
+    for (int k = 0; k < 3; ++k) {
+        const std::string axis(1, "xyz"[k]);
+        if (!std::isfinite(min[k]) || !std::isfinite(max[k]))
+            return initializeFailed("the box is not finite in " + axis);
+        if (!(min[k] < max[k]))
+            return initializeFailed("the box minimum is not below the maximum in " + axis);
+    }
     // Rounded up so that the columns cover the whole box: a length of 10 at pitch 0.3 gives 33.3,
     // so 34 columns, the last reaching past the maximum. The count is checked as a double, before
     // a huge value could overflow the integer casts.
     const double nxd = std::ceil((static_cast<double>(max[0]) - min[0]) / pitch);
     const double nyd = std::ceil((static_cast<double>(max[1]) - min[1]) / pitch);
     if (!(nxd >= 1.0 && nyd >= 1.0 && nxd * nyd <= static_cast<double>(maxDexelColumns)))
-        return false;
+        return initializeFailed("the pitch is too fine for the box, which would need more than " +
+                                std::to_string(maxDexelColumns) + " columns");
     DexelGrid grid;
     grid.nx = static_cast<std::int32_t>(nxd);
     grid.ny = static_cast<std::int32_t>(nyd);
@@ -198,7 +212,7 @@
     glApi.useProgram(0);
     if (glErrorPending()) {
         s.gridBufferCells = 0;
-        return false;
+        return initializeFailed("GL reported an error while the columns were set up");
     }
     // From here on the next call with the same column count may reuse the storage, even if its nx
     // and ny differ: 200 x 300 fits where 300 x 200 was.
